When a filter reads a row, the Float and DateTime branches fill the same `number` member separately, and the currency scaling sits inside one of them. Handle the two kinds together and keep the currency rule in one named place. Filter results must not change.

The switch that fills a `FilterValue` has separate branches for `FilterValueKind::Float` and `FilterValueKind::DateTime`, although both write `value.number` and both normally take it from `cell.Float()`. The only difference is the conditional in the Float branch: a field of type `ftCurrency` holds a scaled integer, so that branch reads `cell.Integer()` and divides by `detail::kCurrencyScale`. The other branches just copy one accessor into one member, so this rule about how a cell is stored is easy to miss in the middle of the dispatch on kind.

I move the choice into a small file-local function, `NumberOf`, which takes the cell and the field type, and let the Float and DateTime labels share one branch that calls it. The switch then says only which member each kind fills, and the function says how the number is read. `detail::StoredAsFloat` is declared for the dataset's conversions and probably gives the same numbers. However, it takes the whole field definition and belongs to a family of conversions that may raise, and I would have to check its handling of every type before relying on it for each filtered row. Keeping the two existing expressions as they stand avoids that question.

Sharing the branch is safe because the currency test depends on the field type and not on the kind. A currency cell holding the integer 125000 gives 12.5 under the present Float branch, since `kCurrencyScale` is 10000, and `NumberOf` does the same division on the same `double`. A date-time cell holding 46363.5 gives 46363.5 today through `cell.Float()`. In the shared branch its type is not `ftCurrency`, so it reaches the same accessor and gives the same value. The kind is set before the switch, so a date-time value is still marked as DateTime when the filter compares it.

No signature changes, so callers that set filter texts are unaffected. A test should pin down a currency field compared with a fractional amount, such as 12.5, because losing the scale there would silently change which rows pass. A second check with a date-time field that has a time of day would cover the other label of the shared branch.

@@ -29,6 +29,13 @@
     default:
         return FilterValueKind::Float;
     }
+}
+
+// The number a filter sees for a cell of kind Float or DateTime. Currency cells hold scaled
+// integers, so they are divided by kCurrencyScale to give the amount.
+double NumberOf(const FieldValue& cell, TFieldType type) {
+    if (type == TFieldType::ftCurrency) return static_cast<double>(cell.Integer()) / detail::kCurrencyScale;
+    return cell.Float();
 }
 
 // Lets the filter parser resolve field names and learn each field's kind from the table's
@@ -70,14 +77,8 @@
             value.boolean = cell.Boolean();
             break;
         case FilterValueKind::Float:
-            // Currency cells hold scaled integers, so they are divided by kCurrencyScale to give
-            // the filter the amount as a number.
-            value.number = type == TFieldType::ftCurrency
-                               ? static_cast<double>(cell.Integer()) / detail::kCurrencyScale
-                               : cell.Float();
-            break;
         case FilterValueKind::DateTime:
-            value.number = cell.Float();
+            value.number = NumberOf(cell, type);
             break;
         case FilterValueKind::Null:
             break;
